When a code in the demo rows points to a missing row, the failed check prints at most the code, and for a rate without its list not even that. The partner checks for accounting print only an index, and they pair separately read columns by position. Whoever maintains the demo rows then has to search for the faulty one.

Failures of these checks should name the table, the row's key and the field, and a partner's fields should come from the same row. Invoice customers, the documents of invoice items and the schemes of scheme lines should be checked for existence too.

The reference checks all have the same shape today. A loop takes one column of a table and asks whether each value is in a list of keys from another table. The row a value comes from is already lost at that point, because `column()` returns nothing but the trimmed texts of a single field. A failure can therefore tell which code is wrong, but not which row holds it.

The messages show this loss to different degrees. The loop over `id_liste` prints nothing besides the failed expression. The loop over partners joins `vozac`, `dostadr` and `ugo_zagl` into one list, so even the table is unknown when a code fails. Where a blank is refused, as for `sif_drzave`, a blank value adds an empty message, which is the least helpful case of all.

The partner checks for accounting have a second weakness. They read `sif_drzave`, `por_br`, `oib` and `pelucode` in four separate calls and treat entry i of each list as the same partner. No order is set on the cursor, and the comments admit that the pairing rests on two calls walking an unchanged table alike. That probably holds on both supported backends, but the test has no need to depend on it, and a failure only prints i.

Both problems have one cause, which is that the smallest thing the helpers hand out is a column and not a row. So I start there. `readRows()` reads any number of fields while the cursor stands on the row and returns them together with `where`, the table name followed by the row's `uq_id`. That key suits the purpose, because the first test already reads `uq_id` from every table these checks touch.

`column()` stays, since many checks want just one list and compare it as a whole. It becomes a thin layer over `readRows()` that keeps the first value of each row. Its result is what it was: the same session per call, the same walk from the top, the same trimming. Having a single loop over the cursor also means there is only one place where trimming is decided.

On top of that comes `expectNamed()`, which takes a table, a field and the list of valid keys. I prefer it to extending the message in each loop, because each loop would then have to fetch the key itself and repeat the same text. The helper builds the message from `where`, the field and the code in quotes, so a blank code shows as an empty pair of quotes and not as nothing.

Whether a blank is acceptable differs between the present loops, and that difference has to survive. The forwarder, the partner codes of the three joined tables, the scheme lines' services and the contract columns' services may be blank. Countries, rate lists, currencies, tariffs and posting schemes may not. I express this with `BlankCode`, refused by default, so that leniency has to be written out at the call. A plain bool would work as well, but a bare `true` at the end of a call says little to the reader.

Take a rate row with the key DEMOTE0003 whose `id_liste` holds DEMOTL0009, a list that does not exist. The present loop fails on `lists.contains(id)` and reports only that the expression is false. With `expectNamed()` the same row fails with the text `tecaji DEMOTE0003 id_liste names "DEMOTL0009"`, which is enough to find the row in the demo data straight away.

Now take the third partner, with the key DEMOIM0003, the country 191 and an `oib` of ten digits. Today the comparison of 10 with 11 fails and adds the number 2. Afterwards the same comparison fails and adds `imenik DEMOIM0003 oib`. A partner whose fields are all in order passes in both versions, because the conditions themselves do not change.

In the accounting test, the set `lengths` is still filled from domestic partners only, so the later demands for a 13-digit and an 8-digit tax number keep their meaning. `countries` turns from a list into a set, which is enough, because the only thing still asked of it after the loop is whether it contains 040. The four fields are then taken from `r.values` in the order in which they are requested, and giving them local names keeps those positions in one spot.

With the helper in place, three references that the first test does not follow yet cost one call each. The customer of an invoice has to be a partner, the `id_parent` of an invoice item has to be an invoice, and the `uq_idschobr` of a scheme line has to be a scheme. The item case is the most useful one, since `demoDocuments()` leaves out an item whose document is missing. The fault would then appear as a shorter line of text, without a hint at the stray row.

These three must hold for the data as it is. Every expected invoice line names the importer as customer, and that importer has a contract whose partner is already checked. The items of the expected documents should account for all the rows of `faktura_s`. The scheme reader selects lines by `uq_idschobr` and finds as many as `schobr_s` holds. None of the three fields is blank in those rows, so I refuse blanks for them.

I considered putting the new checks into a test of their own. The first test already has the partner list at hand and is the one that follows codes between tables, so a separate test would load a second database merely to repeat that setup. The price is that the first test grows by a few calls, while its loops shrink to single statements.

One effect needs care: a failure inside `expectNamed()` is reported at the helper's line and not at the caller's. The table and field in the message identify the call, so a trace scope is unnecessary. Two comments also change with the code: the one on padding should name `readRows()` as the place of trimming, and the remark that the accounting test relies on a stable order between calls no longer applies. What remains to be confirmed is that the whole test file passes on both backends.

@@ -3,8 +3,10 @@
  * references between tables, contract prices, exchange rates, invoices, shipments and customer
  * data. One further test reads a sample import file without a database. DemoData::apply returns
  * the number of rows it added, and the tests then read the tables back through a DataSession and
- * its cursors. column() lists one field of a table, and demoDocuments() turns the chosen invoices
- * into one line of text each. Several expected lists follow the order in which rows are read, so
+ * its cursors. column() lists one field of a table, readRows() gives several fields of each row
+ * with the row's key, and expectNamed() checks the codes that point to another table.
+ * demoDocuments() turns the chosen invoices into one line of text each. Several expected lists
+ * follow the order in which rows are read, so
  * reordering demo rows can break them even when no value changes.
  */
 #include "app/demo/DemoData.h"
@@ -27,8 +29,15 @@
 
 namespace {
 
-// Every row of a table, trimmed text of one field each.
-QStringList column(Database& db, const QString& table, QStringView field)
+// One row of a table: the trimmed text of the fields asked for, in their order, and the table's
+// name with the row's uq_id, by which a failed check tells the row.
+struct DemoRow {
+    QString where;
+    QStringList values;
+};
+
+// Every row of a table with the given fields, all read while the cursor stands on the row.
+QList<DemoRow> readRows(Database& db, const QString& table, const QStringList& fields)
 {
     // A session of its own for each call, so the list is read from the table at that moment and
     // leaves no cursor behind in the caller's session.
@@ -37,19 +46,44 @@
     // a function that returns a list.
     EXPECT_TRUE(s.use(table, QString()));
     Cursor& c = *s.cursor(table);
+    QList<DemoRow> out;
+    for (c.goTop(); !c.eof(); c.skip()) {
+        DemoRow r;
+        r.where = table + u' ' + c.value(u"uq_id").text().trimmed();
+        for (const QString& field : fields)
+            r.values << c.value(field).text().trimmed();
+        out << r;
+    }
+    return out;
+}
+
+// Every row of a table, trimmed text of one field each.
+QStringList column(Database& db, const QString& table, QStringView field)
+{
     QStringList out;
-    // No order is set here, so two calls on an unchanged table walk it the same way. The
-    // accounting test at the end depends on this when it pairs the entries of several columns by
-    // index.
-    for (c.goTop(); !c.eof(); c.skip())
-        out << c.value(field).text().trimmed();
+    for (const DemoRow& r : readRows(db, table, QStringList{field.toString()}))
+        out << r.values.first();
     return out;
 }
 
+enum class BlankCode { Refused, Allowed };
+
+// Expects the code that each row of a table holds in a field to be one of the keys given. A
+// failure names the table, the row, the field and the code.
+void expectNamed(Database& db, const QString& table, const QString& field, const QStringList& keys,
+                 BlankCode blank = BlankCode::Refused)
+{
+    for (const DemoRow& r : readRows(db, table, QStringList{field})) {
+        const QString code = r.values.first();
+        const QString what = r.where + u' ' + field + QStringLiteral(" names \"") + code + u'"';
+        EXPECT_TRUE(keys.contains(code) || (blank == BlankCode::Allowed && code.isEmpty())) << what.toStdString();
+    }
+}
+
 } // namespace
 
 // Runs the demo rows over the configuration rows, then follows the codes by which one table names
-// rows of another. Both sides of each comparison come trimmed from column(), so the blank padding
+// rows of another. Both sides of each comparison come trimmed from readRows(), so the blank padding
 // of the fields plays no part.
 TEST(DemoData, AppliesOnceOnTopOfTheShippedRows)
 {
@@ -99,37 +133,37 @@
     // every rate belongs to the list and every partner's country and forwarder exist
     const QStringList lists = column(tdb.db(), QStringLiteral("teclist"), u"uq_id");
     // A rate row points to its list by holding the list's uq_id in id_liste.
-    for (const auto& id : column(tdb.db(), QStringLiteral("tecaji"), u"id_liste"))
-        EXPECT_TRUE(lists.contains(id));
+    expectNamed(tdb.db(), QStringLiteral("tecaji"), QStringLiteral("id_liste"), lists);
     const QStringList countries = column(tdb.db(), QStringLiteral("drzave"), u"sifra");
     // Blanks get no exemption here, so a partner without a country fails, while the forwarder
     // below may be left blank.
-    for (const auto& code : column(tdb.db(), QStringLiteral("imenik"), u"sif_drzave"))
-        EXPECT_TRUE(countries.contains(code)) << code.toStdString();
+    expectNamed(tdb.db(), QStringLiteral("imenik"), QStringLiteral("sif_drzave"), countries);
     const QStringList partners = column(tdb.db(), QStringLiteral("imenik"), u"skr_naziv");
-    for (const auto& fwd : column(tdb.db(), QStringLiteral("imenik"), u"id_otpr"))
-        EXPECT_TRUE(fwd.isEmpty() || partners.contains(fwd)) << fwd.toStdString();
+    expectNamed(tdb.db(), QStringLiteral("imenik"), QStringLiteral("id_otpr"), partners, BlankCode::Allowed);
     // Rates are matched to currencies by nid_val, so the key of valuta is the code kept in that
     // field and not the letters in cid_val.
     const QStringList currencies = column(tdb.db(), QStringLiteral("valuta"), u"sifra");
-    for (const auto& code : column(tdb.db(), QStringLiteral("tecaji"), u"nid_val"))
-        EXPECT_TRUE(currencies.contains(code)) << code.toStdString();
+    expectNamed(tdb.db(), QStringLiteral("tecaji"), QStringLiteral("nid_val"), currencies);
 
     // the partners, services, tariffs and languages that other demo rows name exist
-    for (const auto& p : column(tdb.db(), QStringLiteral("vozac"), u"prev_id") +
-                             column(tdb.db(), QStringLiteral("dostadr"), u"id_firma") +
-                             column(tdb.db(), QStringLiteral("ugo_zagl"), u"id_kupca"))
-        EXPECT_TRUE(p.isEmpty() || partners.contains(p)) << p.toStdString();
+    expectNamed(tdb.db(), QStringLiteral("vozac"), QStringLiteral("prev_id"), partners, BlankCode::Allowed);
+    expectNamed(tdb.db(), QStringLiteral("dostadr"), QStringLiteral("id_firma"), partners, BlankCode::Allowed);
+    expectNamed(tdb.db(), QStringLiteral("ugo_zagl"), QStringLiteral("id_kupca"), partners, BlankCode::Allowed);
     const QStringList services = column(tdb.db(), QStringLiteral("usluge"), u"sifra");
     // Scheme lines and contract columns may leave the service blank; a code that is filled in must
     // exist in usluge.
-    for (const auto& code : column(tdb.db(), QStringLiteral("schobr_s"), u"ozn_stavke") +
-                                column(tdb.db(), QStringLiteral("ugo_col"), u"sifra"))
-        EXPECT_TRUE(code.isEmpty() || services.contains(code)) << code.toStdString();
+    expectNamed(tdb.db(), QStringLiteral("schobr_s"), QStringLiteral("ozn_stavke"), services, BlankCode::Allowed);
+    expectNamed(tdb.db(), QStringLiteral("ugo_col"), QStringLiteral("sifra"), services, BlankCode::Allowed);
     const QStringList tariffs = column(tdb.db(), QStringLiteral("por_tarifa"), u"sifra");
     // A service must name its tariff, so a blank por_tar is not let through.
-    for (const auto& code : column(tdb.db(), QStringLiteral("usluge"), u"por_tar"))
-        EXPECT_TRUE(tariffs.contains(code)) << code.toStdString();
+    expectNamed(tdb.db(), QStringLiteral("usluge"), QStringLiteral("por_tar"), tariffs);
+    // The customer of an invoice, the invoice of an item and the scheme of a scheme line.
+    // demoDocuments() leaves out an item whose document is missing; here its own key is told.
+    expectNamed(tdb.db(), QStringLiteral("faktura_z"), QStringLiteral("id_kupca"), partners);
+    expectNamed(tdb.db(), QStringLiteral("faktura_s"), QStringLiteral("id_parent"),
+                column(tdb.db(), QStringLiteral("faktura_z"), u"uq_id"));
+    expectNamed(tdb.db(), QStringLiteral("schobr_s"), QStringLiteral("uq_idschobr"),
+                column(tdb.db(), QStringLiteral("schobr_z"), u"uq_id"));
     for (const auto& name : column(tdb.db(), QStringLiteral("usluge"), u"tekst"))
         EXPECT_TRUE(name.endsWith(u" (demo)")) << name.toStdString();
 }
@@ -431,21 +465,22 @@
     // every partner: a tax number and an account in the partner accounting; every
     // domestic one an OIB of eleven digits; the domestic tax numbers of both lengths
     // the ORBIKAS rule knows (13: R2, up to 8: R1) and a foreign partner
-    const QStringList countries = column(tdb.db(), QStringLiteral("imenik"), u"sif_drzave");
-    // The four lists are paired by index, entry i of each belonging to the same partner. That
-    // holds because no row is added or reordered between the calls.
-    const QStringList taxNumbers = column(tdb.db(), QStringLiteral("imenik"), u"por_br");
-    const QStringList oibs = column(tdb.db(), QStringLiteral("imenik"), u"oib");
-    const QStringList accounts = column(tdb.db(), QStringLiteral("imenik"), u"pelucode");
+    const QStringList fields{QStringLiteral("sif_drzave"), QStringLiteral("por_br"), QStringLiteral("oib"),
+                             QStringLiteral("pelucode")};
+    QSet<QString> countries;
     QSet<qsizetype> lengths;
-    for (qsizetype i = 0; i < taxNumbers.size(); ++i) {
-        EXPECT_FALSE(taxNumbers[i].isEmpty()) << i;
-        EXPECT_FALSE(accounts[i].isEmpty()) << i;
+    for (const DemoRow& r : readRows(tdb.db(), QStringLiteral("imenik"), fields)) {
+        // In the order of fields above.
+        const QString country = r.values[0], taxNumber = r.values[1], oib = r.values[2], account = r.values[3];
+        const std::string where = r.where.toStdString();
+        countries.insert(country);
+        EXPECT_FALSE(taxNumber.isEmpty()) << where << " por_br";
+        EXPECT_FALSE(account.isEmpty()) << where << " pelucode";
         // Code 191 marks the domestic partners; foreign ones need a tax number and an account but
         // no OIB of eleven digits.
-        if (countries[i] == u"191") {
-            EXPECT_EQ(oibs[i].size(), 11) << i;
-            lengths.insert(taxNumbers[i].size());
+        if (country == u"191") {
+            EXPECT_EQ(oib.size(), 11) << where << " oib";
+            lengths.insert(taxNumber.size());
         }
     }
     // Guards the variety of the demo data: changing the one partner with a 13-digit number would
@@ -455,8 +490,7 @@
     EXPECT_TRUE(countries.contains(QStringLiteral("040")));
     // every service names a posting scheme of the demo rows, whose base slot has an account
     const QStringList schemes = column(tdb.db(), QStringLiteral("sch_knj"), u"id_scheme");
-    for (const QString& s : column(tdb.db(), QStringLiteral("usluge"), u"sch_knj"))
-        EXPECT_TRUE(schemes.contains(s)) << s.toStdString();
+    expectNamed(tdb.db(), QStringLiteral("usluge"), QStringLiteral("sch_knj"), schemes);
     // Equality with a list of one entry also requires that there is just one posting scheme, so
     // value(0) on the next line belongs to the same row.
     EXPECT_EQ(column(tdb.db(), QStringLiteral("sch_knj"), u"izn_tip1"), QStringList{QStringLiteral("IZNBP")});
